When a party member is asked to leave, the confirmation only reads "Ask ... to Leave?". It does not say that a member in the maze stays down there, or that its gold and living companions go with it, so a player can easily agree without realising the loss.

The question should state the maze level the member stays on, noting if it is dead there, and the whole gold and living companions it takes along. With none of these to report, the question stays as it is now. After a departure in the maze, the message log should also record the level.

The confirmation in `qvmulCharLeave` is a fixed sentence built from one field, the member's name. `AskMessageBox` gets the text `Ask "Bran" to Leave?`, style 36 and the title "Leave", and any answer other than 6 returns early. The player therefore decides without being told anything about the member's situation, although `member` is already at hand and holds all of it.

Three facts matter for this decision. `MazeLevel` is above 0 when the character is down in the maze. `Gold` belongs to the single character, and so do the entries in `Companions`. As I understand it, `qvcharUnload` saves the record and removes the member from the party, so position, gold and companions all go out with it. I treat that as known behaviour of the program and do not touch it.

I want to extend the existing question and not add a second box. A second box would cost every departure another click, and it would need its own answer handling. Keeping `Ask "Bran" to Leave?` as the unchanged start of the text also means that anyone who knows the prompt still recognises it. Style 36 and the comparison with 6 stay, so the meaning of each answer is the same as before.

The text falls naturally into two notes. `LeftBehindNote` says where the member stays, and `TakenAlongNote` says what it takes away. Each returns an empty string when it has nothing to say, and `LeaveQuestion` appends only the notes that are not empty. This is the same convention that the refusal text for auto-loaded members follows, where an empty result means there is no objection. The message box call then stays a single readable condition.

For a concrete case, take Bran on maze level 3 with a raw `Gold` of 2500000 and two living companions. The present code asks `Ask "Bran" to Leave?` and nothing more. The new code asks `Ask "Bran" to Leave? "Bran" stays on maze level 3. "Bran" takes along 250 gold and 2 living companions.` The two blanks between sentences match the spacing already used in the file's other messages of more than one sentence, and they avoid assuming how the box treats line breaks.

At the other end, take a member in the city with `MazeLevel` 0, no gold and no living companions. Both notes are empty, so `LeaveQuestion` returns exactly `Ask "Bran" to Leave?`, character for character what is asked today. That matters because the ordinary departure in the city should not become wordier when there is nothing to warn about.

Gold needs a conversion. A Currency is held as its raw value, which is the amount times 10,000, so printing `Gold` directly would show 2500000 where the player owns 250. I divide by `kRawPerGold` and mention gold only if the whole amount is above 0. A raw value of 9999 is less than one gold piece and is left out, because "0 gold" would only be noise.

Companions need some care as well. The record declares five entries, of which only 0 to 3 are used, so the count stops at `kFilledCompanionSlots`, which is one less than `kCompanionSlots`. An entry counts when its `MonsterType` is 0 or above and its `Hits` are above 0. Testing the type alone would be wrong, since a record that was never filled in has type 0 with no hits and would look like a companion. I count only the living ones, and the wording says "living", so the number cannot be mistaken for the count of filled entries.

A member that is dead in the maze deserves its own wording, because leaving a body down there is a worse mistake than leaving someone who can walk. For that case the note reads `"Bran" is dead and stays on maze level 3.` In the city I say nothing about death: the note is about being left in a place that is hard to get back to, and that does not apply there.

The box disappears once it is answered, while the level is something the player may need much later in order to fetch the character. So after the departure I also write the same note to the message log with `LogMessage`, provided it is not empty. A departure in the city adds no line. Gold and companions are not repeated in the log, because they only matter for the decision itself.

The order of the steps needs attention here. `member` is a reference into the party, and `qvcharUnload` removes that element and closes the gap, so reading the reference afterwards could give the next member's data or none at all. I therefore build the note into the local string `leftBehind` before the unload and use only that string later. The log line comes after the panes and the bank screen are refreshed, so if one of those steps raises a run-time error, the existing handler reports it and no departure is logged. If the player declines, the function returns before any of this.

Tests should pin the unchanged question for a city member with nothing to lose, and the full text for the level 3 example. They should also cover a single companion, which has to read "1 living companion", gold without companions, and a filled entry with 0 `Hits`, which must not count. Finally, one test with the answer 6 in the maze should expect the log line with the departing member's name and level even when another member follows it in the party, and one with a different answer should expect no such line.

@@ -3,7 +3,8 @@
  * gives the present members one fresh common key in the party file; a load finds the leader's
  * record, loads the other characters with the same key and puts each through the same joining
  * step. Records are matched to characters by stored name in both directions. SavePartyAndMembers
- * joins this file and the character records in one commit.
+ * joins this file and the character records in one commit. Before a member leaves, the question to
+ * the player names the maze level it stays on and the gold and living companions it takes along.
  */
 #include "client/rules/party_file.hpp"
 #include "client/rules/game_users.hpp"
@@ -31,11 +32,20 @@
 
 constexpr const char* kModule = "modMultiplayer";
 constexpr int kPartyLimit = 4;
+// A Currency is held as the amount times 10,000.
+constexpr std::int64_t kRawPerGold = 10000;
+// The last companion entry of a character record is never used.
+constexpr int kFilledCompanionSlots = kCompanionSlots - 1;
 
 std::string Quoted(const std::string& name) {
     // Names are stored padded with blanks, so the trim brings the closing quote up to the last
     // letter.
     return "\"" + vb::RTrim(name) + "\"";
+}
+
+// The count and its noun, with an "s" for any count but 1.
+std::string CountedNoun(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 void ReportFailure(const std::string& description, const char* procedure) {
@@ -58,6 +68,45 @@
     return {};
 }
 
+// Where a member stays when it leaves the party in the maze, or empty when it is in the city.
+std::string LeftBehindNote(const CharacterRecord& member) {
+    if (member.MazeLevel <= 0) return {};
+    return Quoted(member.Name) + (member.DeathState != 0 ? " is dead and stays" : " stays") +
+           " on maze level " + std::to_string(member.MazeLevel) + ".";
+}
+
+int CompanionsLeavingWith(const CharacterRecord& member) {
+    const auto first = member.Companions.begin();
+    // An entry that was never filled in can have type 0, so the hits are asked for as well.
+    return static_cast<int>(
+        std::count_if(first, first + kFilledCompanionSlots, [](const CompanionEntry& companion) {
+            return companion.MonsterType >= 0 && companion.Hits > 0;
+        }));
+}
+
+// What the party loses with a member that leaves, or empty when that is nothing.
+std::string TakenAlongNote(const CharacterRecord& member) {
+    std::string taken;
+    // Less than one whole gold is not worth a word.
+    const std::int64_t gold = member.Gold / kRawPerGold;
+    if (gold > 0) taken = std::to_string(gold) + " gold";
+    const int companions = CompanionsLeavingWith(member);
+    if (companions > 0) {
+        if (!taken.empty()) taken += " and ";
+        taken += CountedNoun(companions, "living companion");
+    }
+    if (taken.empty()) return {};
+    return Quoted(member.Name) + " takes along " + taken + ".";
+}
+
+// The question before a member leaves, followed by the notes that apply to it.
+std::string LeaveQuestion(const CharacterRecord& member) {
+    std::string question = "Ask " + Quoted(member.Name) + " to Leave?";
+    for (const std::string& note : {LeftBehindNote(member), TakenAlongNote(member)})
+        if (!note.empty()) question += "  " + note;
+    return question;
+}
+
 } // namespace
 
 std::vector<PartyMemberRecord> ReadPartyFile(std::span<const std::uint8_t> bytes) {
@@ -129,11 +178,15 @@
         }
         // By the Visual Basic message box codes, 36 shows Yes and No with a question mark and 6 is
         // Yes; with another answer the member stays.
-        if (AskMessageBox("Ask " + Quoted(member.Name) + " to Leave?", 36, "Leave") != 6) return;
+        if (AskMessageBox(LeaveQuestion(member), 36, "Leave") != 6) return;
+        // The note is made before the unload, which takes the member's record out of the party.
+        const std::string leftBehind = LeftBehindNote(member);
         qvcharUnload(index);
         MainPanes().UpdatePartyList();
         MainPanes().SwitchCharacter(party.ActiveCharacter);
         ShopScreens().RefreshBankScreen();
+        // The log keeps the level for the player who comes back for the member later.
+        if (!leftBehind.empty()) LogMessage(leftBehind);
     } catch (const vb::RuntimeError& err) {
         ReportFailure(err.description(), "qvmulCharLeave");
     }
